The app feature tests cover only part of how the maintenance mode is decided. Hiding the window is tried only while the app is active, and some moves between phases are not tried for both visibilities. The overtaken activation is tested only where the late decision would wrongly leave a hidden window visibleActive. Please cover every change between the active, inactive and background phases and every change of window visibility. Also cover a slow activation overtaken by the window being shown, and one overtaken by a leave and then followed by a second activation. A wrong mode would otherwise slip through unnoticed.

The maintenance mode depends on two inputs, the scene phase and the window's visibility. The rule is short: visible and active gives visibleActive, and anything else gives hiddenOrClosed. With three phases and two visibilities there are eighteen possible single changes: twelve moves from one phase to another, counting both visibilities, and six changes of visibility. The present rows try only some of these, and the gaps follow no plan.

Hiding is the clearest gap. The present row "hidden while active" starts from active, while showing the window is tried for more than the active phase. Nothing says what happens when a window is hidden while the app is already inactive or in the background. The mode is hiddenOrClosed before and after such a change, so this is exactly where someone might later decide to skip the call. A decision must still be sent, because the row "shown while in the background" already expects a call in the same kind of situation.

The phase moves have similar gaps. Becoming active is tried from the background only with a visible window, and leaving the active phase is tried only with a visible window. Moves between inactive and the background, where the app is active neither before nor after, are not tried at all. They should send a decision and start no refresh, since only becoming active starts the refreshes.

I can work out the expected calls from the rule and from the neighbouring rows. Take the change from background to active while hidden. The present rows say nothing about it. The new row expects refreshForegroundTaskGraph, refreshForegroundEvents and then setMaintenanceActivityMode hiddenOrClosed #1, because the refreshes follow the phase and the mode follows both inputs. For the change from inactive to background while visible, the new row expects just one call, setMaintenanceActivityMode hiddenOrClosed #1.

I put these cases in the existing table rather than in new tests. Every row already has the form I need: a name, a starting phase, a starting visibility, an action and the calls. AppFeature also exposes maintenanceMode as a static function, and I could check its pairings directly. That would test the rule but not that each change leads to a call, nor that the refreshes come before it. The rows going through the store cover the rule as well, so a separate check of the function would add little.

The second weakness is in the overtaking case. There the activation's late decision is visibleActive #1, the newer one is hiddenOrClosed #2, and the mode in force must stay hiddenOrClosed. That outcome is right, but it is also what a cruder rule would give, namely that hiddenOrClosed always wins over visibleActive. The check therefore does not fully show that the number decides, and not the mode itself.

The opposite direction tells the two rules apart. The app becomes active while its window is hidden, so decision 1 is hiddenOrClosed and waits behind refreshes that take five seconds. The window is then shown, and decision 2, visibleActive, reaches the sync manager at once. When the five seconds are over, hiddenOrClosed #1 arrives late. By number, the mode stays visibleActive. By the cruder rule, it would become hiddenOrClosed while the user looks at the window. I compare the log here too, so the test also proves that the late call really was made and was not simply missing.

The third case is an app that leaves and comes back while the first activation is still refreshing. Decision 1 is visibleActive, decision 2 is hiddenOrClosed for the background, and decision 3 is visibleActive again. Number 1 has to be refused and number 3 accepted, although both carry the same mode. A guard that compared modes, or that refused every activation once one had been overtaken, would fail here.

Timing matters in that case. If both activations started at the same instant, their refreshes would end together, and the test could not tell which one changed the mode. I therefore let two seconds pass before the second activation. Its refreshes then end at seven seconds, while the first ones end at five. At five seconds the mode must still be hiddenOrClosed, and at seven it must be visibleActive. I also run the store until idle after the second activation, so that its wait begins at two seconds and not later.

In this third case I check the mode in force and leave the call order alone. What matters to the user is the mode that holds at each moment, and the state checks already pin the numbers 1, 2 and 3. The exact interleaving of two running activations is a detail that I do not want to fix. The recording sync manager applies a decision only when its number is at least the last applied one, as the live manager's interface requires, so the mode it reports is a fair measure.

The new checks name the mode several times, and its full name is long. I give it the short alias Mode beside Calls, and I use it in the two existing overtaking checks as well, so that the related tests read alike. Those two checks still expect hiddenOrClosed at the same points. Nothing in the program itself has to change, since all of this follows from the rule and the numbering that the feature documents.

Two traps remain. No new row should repeat the phase or visibility the state already has, because whether an unchanged value counts as a decision is a separate question that I do not want to settle by accident. Also, both delayed cases must move the clock far enough for every refresh to end, because the test store reports effects that are still running when it finishes. Five seconds in the first case and seven in the second are enough.

@@ -29,6 +29,7 @@
 using Vorna::ScenePhase;
 namespace SharedKeys = Vorna::SharedKeys;
 using Calls = std::vector<std::string>;
+using Mode = Vorna::SyncMaintenanceActivityMode;
 
 namespace {
 
@@ -71,6 +72,12 @@
       {"becoming active while hidden still refreshes, then hides", ScenePhase::inactive, false,
        AppFeature::ScenePhaseChanged{ScenePhase::active},
        {"refreshForegroundTaskGraph", "refreshForegroundEvents", "setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"becoming active from the background while hidden", ScenePhase::background, false,
+       AppFeature::ScenePhaseChanged{ScenePhase::active},
+       {"refreshForegroundTaskGraph", "refreshForegroundEvents", "setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"becoming active from inactive while visible", ScenePhase::inactive, true,
+       AppFeature::ScenePhaseChanged{ScenePhase::active},
+       {"refreshForegroundTaskGraph", "refreshForegroundEvents", "setMaintenanceActivityMode visibleActive #1"}},
       {"becoming active while visible", ScenePhase::background, true, AppFeature::ScenePhaseChanged{ScenePhase::active},
        {"refreshForegroundTaskGraph", "refreshForegroundEvents", "setMaintenanceActivityMode visibleActive #1"}},
       {"shown while inactive", ScenePhase::inactive, false, AppFeature::MainWindowVisibilityChanged{true},
@@ -79,9 +86,25 @@
        {"setMaintenanceActivityMode hiddenOrClosed #1"}},
       {"shown while active: no refresh", ScenePhase::active, false, AppFeature::MainWindowVisibilityChanged{true},
        {"setMaintenanceActivityMode visibleActive #1"}},
+      {"hidden while inactive", ScenePhase::inactive, true, AppFeature::MainWindowVisibilityChanged{false},
+       {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"hidden while in the background", ScenePhase::background, true, AppFeature::MainWindowVisibilityChanged{false},
+       {"setMaintenanceActivityMode hiddenOrClosed #1"}},
       {"hidden while active", ScenePhase::active, true, AppFeature::MainWindowVisibilityChanged{false},
        {"setMaintenanceActivityMode hiddenOrClosed #1"}},
       {"to the background while visible", ScenePhase::active, true, AppFeature::ScenePhaseChanged{ScenePhase::background},
+       {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"to the background while hidden", ScenePhase::active, false,
+       AppFeature::ScenePhaseChanged{ScenePhase::background}, {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"from inactive to the background while visible", ScenePhase::inactive, true,
+       AppFeature::ScenePhaseChanged{ScenePhase::background}, {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"from inactive to the background while hidden", ScenePhase::inactive, false,
+       AppFeature::ScenePhaseChanged{ScenePhase::background}, {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"from the background to inactive while visible", ScenePhase::background, true,
+       AppFeature::ScenePhaseChanged{ScenePhase::inactive}, {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"from the background to inactive while hidden", ScenePhase::background, false,
+       AppFeature::ScenePhaseChanged{ScenePhase::inactive}, {"setMaintenanceActivityMode hiddenOrClosed #1"}},
+      {"inactive while hidden", ScenePhase::active, false, AppFeature::ScenePhaseChanged{ScenePhase::inactive},
        {"setMaintenanceActivityMode hiddenOrClosed #1"}},
       {"inactive while visible", ScenePhase::active, true, AppFeature::ScenePhaseChanged{ScenePhase::inactive},
        {"setMaintenanceActivityMode hiddenOrClosed #1"}},
@@ -120,14 +143,63 @@
     s.modeSequence = 2;
   });
   store.runUntilIdle();
-  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Vorna::SyncMaintenanceActivityMode::hiddenOrClosed);
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::hiddenOrClosed);
   store.advance(5s);  // the activation's refreshes end and its older decision arrives
   EXPECT_EQ(f.fakes.log->take(), (Calls{"refreshForegroundTaskGraph", "setMaintenanceActivityMode hiddenOrClosed #2",
                                         "refreshForegroundEvents", "setMaintenanceActivityMode visibleActive #1"}));
   // The late call did arrive, as the log shows, but its number 1 is lower than the 2 already
   // applied, so the mode stays as it was. Without the numbers, a hidden window would end up as
   // visibleActive.
-  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Vorna::SyncMaintenanceActivityMode::hiddenOrClosed);
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::hiddenOrClosed);
+}
+
+TEST(AppFeature, aSlowActivationNeverHidesAWindowShownMeanwhile) {
+  AppFixture f;
+  f.fakes.sync->refreshDelay = 5s;
+  Platform::TestStore<AppFeature> store(f.state(ScenePhase::inactive, false), f.prepare());
+  // Decided while the window is hidden, so the late decision is hiddenOrClosed this time.
+  store.send(AppFeature::ScenePhaseChanged{ScenePhase::active}, [](auto& s) {
+    s.currentScenePhase = ScenePhase::active;
+    s.modeSequence = 1;
+  });
+  store.send(AppFeature::MainWindowVisibilityChanged{true}, [](auto& s) {
+    s.isMainWindowVisible = true;
+    s.modeSequence = 2;
+  });
+  store.runUntilIdle();
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::visibleActive);
+  store.advance(5s);
+  EXPECT_EQ(f.fakes.log->take(), (Calls{"refreshForegroundTaskGraph", "setMaintenanceActivityMode visibleActive #2",
+                                        "refreshForegroundEvents", "setMaintenanceActivityMode hiddenOrClosed #1"}));
+  // The number decides, not the mode: hiddenOrClosed does not win just by arriving last.
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::visibleActive);
+}
+
+TEST(AppFeature, aSecondActivationCountsAlthoughTheFirstWasOvertaken) {
+  AppFixture f;
+  f.fakes.sync->refreshDelay = 5s;
+  Platform::TestStore<AppFeature> store(f.state(ScenePhase::inactive, true), f.prepare());
+  store.send(AppFeature::ScenePhaseChanged{ScenePhase::active}, [](auto& s) {
+    s.currentScenePhase = ScenePhase::active;
+    s.modeSequence = 1;
+  });
+  store.send(AppFeature::ScenePhaseChanged{ScenePhase::background}, [](auto& s) {
+    s.currentScenePhase = ScenePhase::background;
+    s.modeSequence = 2;
+  });
+  store.runUntilIdle();
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::hiddenOrClosed);
+  // Two seconds apart, so that the two activations' refreshes end at different times: 5s and 7s.
+  store.advance(2s);
+  store.send(AppFeature::ScenePhaseChanged{ScenePhase::active}, [](auto& s) {
+    s.currentScenePhase = ScenePhase::active;
+    s.modeSequence = 3;
+  });
+  store.runUntilIdle();
+  store.advance(3s);  // 5s: decision 1 is older than the leave and changes nothing
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::hiddenOrClosed);
+  store.advance(2s);  // 7s: decision 3 is newer than the leave and is applied
+  EXPECT_EQ(f.fakes.sync->maintenanceActivityMode(), Mode::visibleActive);
 }
 
 TEST(AppFeature, fullScreenOnlySetsItsFlag) {
